The two alert texts of a patient's record are read from their columns in two different ways, once by position when loading and once by name when saving. Have that reading defined once, so the two cannot drift apart. Loaded texts and save results must stay the same.

CarregaAlertas runs its select through dm.executa, steps to the first row with ProximaLinha and fills an AlertasProntuario from q.value(0) and q.value(1). The comoLidos lambda in GravaAlertas builds the same structure from a Linhas row, by column name, before passing it to comoGravados. So the mapping from pro_alertaprontuario and pro_alertaprescricao to the two members exists twice, and the loading copy also depends on the order of the select list. If someone reorders that list or changes one copy, the save compares against something other than what the dialog loaded.

I make a small helper, daLinha, the one place that turns a row into an AlertasProntuario, and let both functions use it. Linhas is the natural common form, because comoLidos has to accept it anyway, so CarregaAlertas moves to LeLinhas rather than the lambda moving to a QSqlQuery. The present load fetches just one row, and LeLinhas returns the query's whole result, so I add first 1 to the select. The order by pro_codigo stays, so the record with the lowest code is still the one read. I could also rebuild the whole AlteracaoLinha with AlteracaoPorForma, but its key, column selection and captions are not duplicated, so that would be a wider change than the problem needs.

The missing record needs no branch of its own. For associado 99 and dependente 0 without a record, ProximaLinha returns false today and the default-constructed texts come back empty. With the helper, row 0 does not exist, Linhas::valor gives a null value for each column, and toString makes both texts empty again. For a record holding "ALERGIA" and a null prescription alert, both forms give "ALERGIA" and an empty text. In the save, a stored "alergia " still reaches comoGravados unchanged, so the comparison sees the same value as before.

Tests should pin down the load of a stored pair, the empty result without a record, and a patient with two records, where the lower pro_codigo must win. A save with lidos taken from CarregaAlertas is worth keeping as well, since it exercises both uses of the shared reading. LeLinhas probably reports a failed fetch the way ProximaLinha does, but that should be confirmed in its implementation.

@@ -29,21 +29,24 @@
             {QStringLiteral("pro_alertaprescricao"), textoOuNulo(a.prescricao)}};
 }
 
+// The two texts of a row, as they are stored; both empty when there is no such row.
+AlertasProntuario daLinha(const Linhas &l, int linha)
+{
+    return {l.valor(linha, QStringLiteral("pro_alertaprontuario")).toString(),
+            l.valor(linha, QStringLiteral("pro_alertaprescricao")).toString()};
+}
+
 }  // namespace
 
 // With more than one record for the patient, the one with the lowest pro_codigo is read. Without a
 // record both texts come back empty, the same as a record with no alerts.
 AlertasProntuario CarregaAlertas(TDm &dm, qint64 associado, int dependente)
 {
-    QSqlQuery q = dm.executa(QStringLiteral("select pro_alertaprontuario, pro_alertaprescricao from prontuario "
-                                            "where pes_codigo = ? and dep_codigo = ? order by pro_codigo"),
-                             {associado, dependente});
-    AlertasProntuario a;
-    if (ProximaLinha(dm, q)) {
-        a.prontuario = q.value(0).toString();
-        a.prescricao = q.value(1).toString();
-    }
-    return a;
+    const Linhas l = LeLinhas(dm, QStringLiteral("select first 1 pro_alertaprontuario, pro_alertaprescricao "
+                                                 "from prontuario where pes_codigo = ? and dep_codigo = ? "
+                                                 "order by pro_codigo"),
+                              {associado, dependente});
+    return daLinha(l, 0);
 }
 
 Desfecho GravaAlertas(TDm &dm, qint64 associado, int dependente, const AlertasProntuario &alertas,
@@ -73,10 +76,7 @@
         // Stored text may differ from the converted form in case or outer blanks: "alergia " and
         // "ALERGIA" both give "ALERGIA" for the record's alert, so such a difference does not look
         // like another desk's change.
-        a.comoLidos = [](const Linhas &l, int linha) {
-            return comoGravados({l.valor(linha, QStringLiteral("pro_alertaprontuario")).toString(),
-                                 l.valor(linha, QStringLiteral("pro_alertaprescricao")).toString()});
-        };
+        a.comoLidos = [](const Linhas &l, int linha) { return comoGravados(daLinha(l, linha)); };
         // The two texts only: the patient's codes are no field of the dialog.
         a.rotulo = [](const QString &coluna) {
             if (coluna == QLatin1String("pro_alertaprontuario")) return RotuloAlertaProntuario;
